The tests for the film's parts check only a few chosen values of each rule. A clock that prints 1:0:1 instead of 1:00:01, a matte that is wrong for some greys, or a quality scale that bends between the tested points would pass unnoticed. Please extend the tests so that they cover the matte's alpha for every grey, the time left on both sides of an hour, the resume frame for every point where a film can stop, the quality scale from 0 to 100, and the coded side over a wide range of sizes. The existing checks stay, and the program itself does not change.

The tests here are mostly tables of single points. Each row is right, but the rules behind the rows cover ranges: coverage in linear light, a clock that changes its form at an hour, a straight line from quality to CRF, and an even side for H.264. A mistake between two rows goes unseen. I want to check the ranges where the rule is simple enough to state independently, and to add single rows where the exact text or pixel matters.

The matte table has a white edge and a black edge, both half covered. Half is a weak sample, because coverage and its complement nearly coincide there: the two expected alphas are 128 and 127. I add a white edge at a quarter and a black edge at three quarters. White over a quarter of a pixel shows sRGB 137 over black and 255 over white. The linear value of 137 is about 0.2502 of full light, which gives 63.8 on the alpha scale, so the expected pixel is 255, 255, 255, 64. Black over three quarters shows 0 and 137, the coverage is about 0.7498, and alpha is 191. If coverage and background were swapped, both rows would miss by far more than one step.

Beyond those rows, a sweep over all 256 greys is cheap. For each grey I use three pairs of renders. When both renders show the same grey, the matte must return that grey with alpha 255. When the render over black shows the grey and the one over white shows 255, the model is white and alpha follows the grey's linear light. When the render over black is 0 and the one over white shows the grey, the model is black and alpha is 255 less that light.

The expected alpha comes from Supersampling::toLinear divided by 257, since 65535 / 255 is 257. I allow a difference of 1 instead of demanding a particular rounding. The header promises that alpha is 0 exactly where the renders show black and white, so for a very dark grey an implementation could reasonably give 1 where plain rounding gives 0. The sweep should not decide that question. It does demand that the black model's colour stays 0, because zero light over black gives zero whatever it is divided by. I make no such claim for the white model's colour, since at tiny coverages it could depend on how the division treats a rounded alpha.

The size check covers only a render over black that is shorter than the one over white. A comparison that looks in one direction only would pass it, and might read past the end in the other case. I add the opposite order, and two empty renders, which have no pixels to return. Matte's contract says that different sizes give an empty result, so the first addition follows directly from it.

The compositing test lays the matte over one coloured background and compares the result with the expected render. Black is a useful second background, because the matte must then give back the render it was made from. The background term vanishes, leaving alpha times the linear colour, so a colour that was not divided by the same coverage shows up directly. I keep the tolerance of 2 that the neighbouring check uses. The stored colour and the stored alpha are both rounded to 8 bits, so demanding exact equality would be wrong.

For progressLine, the only row with hours expects 1:58:20, where both minutes and seconds have two digits anyway. A formatter that forgets to pad the minutes after an hour would pass that row. With 10 of 3611 frames done in 10 seconds, the pace is one second a frame and 3601 seconds remain, so the line must end in 1:00:01 left. The faulty formatter would print 1:0:1 or 1:0:01, and the new row catches it. With 3609 frames in all, 3599 seconds remain and the text is 59:59 left.

I choose a pace of exactly one second a frame so that the time left is a whole number and does not depend on how fractions are rounded. I also leave out exactly 3600 seconds: the contract says hours appear past an hour, which does not clearly settle the boundary itself. The other new rows cover nine seconds, a full minute, ten hours and a film of a single frame.

The sequence notes combine singular and plural for the written and the missing part, but one written frame followed by one missing frame is not among them. That combination follows from the wording of its neighbours, so I add it, along with a film stopped after frame 0, one stopped before frame 0, and a range that starts at 10 and is complete. A loop over every stopping point of a 100-frame film then checks that the note names the right number after --first. That number is what a user types to resume, so it matters most. The loop searches for that phrase only and does not rebuild the whole sentence, which would copy the implementation into the test.

The quality table checks the ends and a couple of points in the middle. Quality 30 for H.264 should lie near 35.7, and today no row says so. The new test walks from 0 to 100 for both codecs and requires each CRF to lie within 0.5 of the straight line from 51 or 63 down to 0. It also requires that the CRF does not rise as quality improves. The bound has to include 0.5 itself: at quality 50 the H.264 line gives 25.5, and the nearest whole setting is half a step away. I also check the settings that VideoFile::defaultQuality leads to, 20 and 25, so that a change to the default has to be deliberate.

I considered adding more rows to that table instead. A hundred literal numbers would be hard to review, though, and would say less than the line does. The same reasoning applies to codedSide, where the rule for H.264 is that the result is even and is either the side or one more. The loop states just that for sides 1 to 2000, and for VP9 it requires the side unchanged. The literal checks remain, since they are the easiest to read when something breaks.

I stay within what the headers and the existing rows settle. A quality below 0 is probably clamped, and elapsed time with no frame done probably gives no estimate, but neither is stated, so I assert neither. The sweeps carry a trace or a streamed value, so a failure names the grey, frame, quality or side that caused it. All of this is plain arithmetic on small inputs, so it needs neither GL nor any file.

@@ -31,6 +31,10 @@
         // Black covering half: nothing over black, half the light over white (188 is a
         // hair over half, so a hair under half is covered).
         {"a black edge half covered", {0, 0, 0}, {188, 188, 188}, {0, 0, 0, 127}},
+        // A quarter of the light is sRGB 137: what white covering a quarter shows over
+        // black, and what black covering three quarters leaves of white.
+        {"a white edge a quarter covered", {137, 137, 137}, {255, 255, 255}, {255, 255, 255, 64}},
+        {"a black edge three quarters covered", {0, 0, 0}, {137, 137, 137}, {0, 0, 0, 191}},
         {"two pixels, rows kept", {0, 0, 0, 9, 48, 75}, {255, 255, 255, 9, 48, 75}, {0, 0, 0, 0, 9, 48, 75, 255}},
     };
     for (const Case& c : cases) {
@@ -38,6 +42,30 @@
         EXPECT_EQ(Matte::fromBlackAndWhite(c.overBlack, c.overWhite), c.rgba);
     }
     EXPECT_TRUE(Matte::fromBlackAndWhite({0, 0, 0}, {0, 0, 0, 1, 1, 1}).empty());
+    EXPECT_TRUE(Matte::fromBlackAndWhite({0, 0, 0, 1, 1, 1}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Matte::fromBlackAndWhite({}, {}).empty());
+}
+
+TEST(Matte, AlphaFollowsTheLightOfEveryGrey) {
+    const Bytes black(3, 0), white(3, 255);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const std::uint8_t grey = static_cast<std::uint8_t>(v);
+        const Bytes level(3, grey);
+        // The grey's light on alpha's scale: 65535 / 255 = 257.
+        const double light = Supersampling::toLinear(grey) / 257.0;
+        // Both renders agree: the model alone, its colour kept.
+        EXPECT_EQ(Matte::fromBlackAndWhite(level, level), (Bytes{grey, grey, grey, 255}));
+        // A white model covers as much as it shines over black.
+        const Bytes whiteModel = Matte::fromBlackAndWhite(level, white);
+        ASSERT_EQ(whiteModel.size(), 4u);
+        EXPECT_NEAR(whiteModel[3], light, 1);
+        // A black model covers what is missing from white.
+        const Bytes blackModel = Matte::fromBlackAndWhite(black, level);
+        ASSERT_EQ(blackModel.size(), 4u);
+        EXPECT_EQ(blackModel, (Bytes{0, 0, 0, blackModel[3]}));
+        EXPECT_NEAR(blackModel[3], 255 - light, 1);
+    }
 }
 
 TEST(Matte, CompositedInLinearLightGivesTheRenderOverThatBackground) {
@@ -67,6 +95,9 @@
         for (int c = 0; c < 3; ++c) {
             const double linear = a * Supersampling::toLinear(rgba[c]) + (1 - a) * background[c];
             EXPECT_NEAR(Supersampling::toSrgb(static_cast<std::uint16_t>(linear + 0.5)), expected[c], 2) << c;
+            // Over black the matte gives back the render it was made from.
+            const double onBlack = a * Supersampling::toLinear(rgba[c]);
+            EXPECT_NEAR(Supersampling::toSrgb(static_cast<std::uint16_t>(onBlack + 0.5)), b[c], 2) << c;
         }
     }
 }
@@ -82,6 +113,13 @@
         {10, 100, 5, "frame 10 of 100, 0:45 left"},
         {50, 3600, 100, "frame 50 of 3600, 1:58:20 left"},
         {1, 3, 61.2, "frame 1 of 3, 2:02 left"},
+        // One second a frame: two digits after each colon, hours only past an hour.
+        {10, 19, 10, "frame 10 of 19, 0:09 left"},
+        {10, 70, 10, "frame 10 of 70, 1:00 left"},
+        {10, 3609, 10, "frame 10 of 3609, 59:59 left"},
+        {10, 3611, 10, "frame 10 of 3611, 1:00:01 left"},
+        {10, 36011, 10, "frame 10 of 36011, 10:00:01 left"},
+        {1, 1, 2, "frame 1 of 1, 0:00 left"},
         {3, 3, 9, "frame 3 of 3, 0:00 left"},
         {4, 3, 9, "frame 4 of 3"},
     };
@@ -93,7 +131,16 @@
     EXPECT_EQ(sequenceNote(10, 11, 13), "frame 10 is written; frames 11 to 12 are not (--first 11 resumes)");
     EXPECT_EQ(sequenceNote(0, 99, 100), "frames 0 to 98 are written; frame 99 is not (--first 99 resumes)");
     EXPECT_EQ(sequenceNote(5, 5, 8), "no frame is written; frames 5 to 7 are missing");
+    EXPECT_EQ(sequenceNote(7, 8, 9), "frame 7 is written; frame 8 is not (--first 8 resumes)");
+    EXPECT_EQ(sequenceNote(0, 1, 3), "frame 0 is written; frames 1 to 2 are not (--first 1 resumes)");
+    EXPECT_EQ(sequenceNote(0, 0, 3), "no frame is written; frames 0 to 2 are missing");
     EXPECT_EQ(sequenceNote(0, 100, 100), "");
+    EXPECT_EQ(sequenceNote(10, 13, 13), "");
+    // Wherever a film stops, the note resumes at the first frame that is missing.
+    for (int written = 1; written < 100; ++written) {
+        const std::string resume = "(--first " + std::to_string(written) + " resumes)";
+        EXPECT_NE(sequenceNote(0, written, 100).find(resume), std::string::npos) << written;
+    }
 }
 
 TEST(VideoFile, QualityMapsOntoEachCodecsScale) {
@@ -106,6 +153,26 @@
         {VideoFile::Vp9, 100, 0},  {VideoFile::Vp9, 0, 63},  {VideoFile::Vp9, 60, 25},  {VideoFile::H264, 150, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VideoFile::constantRateFactor(c.codec, c.quality), c.crf) << c.quality;
+    EXPECT_EQ(VideoFile::constantRateFactor(VideoFile::H264, VideoFile::defaultQuality), 20);
+    EXPECT_EQ(VideoFile::constantRateFactor(VideoFile::Vp9, VideoFile::defaultQuality), 25);
+}
+
+TEST(VideoFile, QualityRunsOnAStraightLine) {
+    struct Scale {
+        VideoFile::Codec codec;
+        int worst;
+    };
+    const Scale scales[] = {{VideoFile::H264, 51}, {VideoFile::Vp9, 63}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.worst);
+        int previous = s.worst;
+        for (int quality = 0; quality <= 100; ++quality) {
+            const int crf = VideoFile::constantRateFactor(s.codec, quality);
+            EXPECT_NEAR(crf, s.worst * (100 - quality) / 100.0, 0.5) << quality;
+            EXPECT_LE(crf, previous) << quality;
+            previous = crf;
+        }
+    }
 }
 
 TEST(VideoFile, OnlyH264PadsOddSides) {
@@ -113,4 +180,11 @@
     EXPECT_EQ(VideoFile::codedSide(VideoFile::H264, 161), 162);
     EXPECT_EQ(VideoFile::codedSide(VideoFile::H264, 1), 2);
     EXPECT_EQ(VideoFile::codedSide(VideoFile::Vp9, 161), 161);
+    for (int side = 1; side <= 2000; ++side) {
+        const int padded = VideoFile::codedSide(VideoFile::H264, side);
+        EXPECT_EQ(padded % 2, 0) << side;
+        EXPECT_GE(padded, side);
+        EXPECT_LE(padded, side + 1);
+        EXPECT_EQ(VideoFile::codedSide(VideoFile::Vp9, side), side);
+    }
 }
